The interpreter tests repeat the same scaffolding in almost every check. Expected script errors are assembled by hand from a terse prefix constant, and the unhandled-rejection text is spelled out in full wherever it is expected. Tests that set up their own interpreter restate the blocking run and its conversion to text. Each host-call test must also remember to clear completions left by an earlier test. Please remove this repetition so that a test shows only its script, its limit and its expected outcome. Every existing check must stay, with the same scripts, limits and expected texts.

The checks in this test code mostly compare one string: `outcome` turns a run into "success", a text starting with "failure: ", or a text starting with "error: ". That idea is good, but the code around it has grown repetitive in three ways: how an expected error is written, how a script is run in an interpreter that a test made itself, and how a host-call test gets a clean start. I want to fix all three together, because they sit in the same few lines of each test and all hide what the test is about.

The first repetition is the expected error. `kE` holds "error: Could not effectively interpret the script: ", and nearly every use wraps it as `std::string(kE) +` followed by the engine's text. The wrapping is needed only because `kE` is a `const char*`, which cannot be added to a string literal. The name says nothing about its content, so a reader has to look it up. A function that takes the engine's text and returns the full outcome removes both the wrapping and the look-up, so I add `script_error`.

One engine text deserves a name of its own. "Script had unhandled promise rejection(s)" is written out for three cases of the table, for the busy loop inside a job and for the stuck host call. These five places mean the same thing, so `unhandled_rejection` returns that outcome and builds it through `script_error`. I leave the other texts as literals. "No Exception Message" also appears more than once, but in the table it is the very thing under test, and it reads best beside the script that produces it.

I considered turning `kE` into a `std::string` constant, which would also get rid of the wrapping. It would leave the concatenation at each use and add a global that is constructed at start-up. A function reads as a statement of what is expected, so I prefer it.

The second repetition is the run itself. `run` makes a fresh interpreter, calls `run_blocking` with `std::nullopt` for the arguments and passes the result to `outcome`. A test that needs its own options or keeps its own interpreter cannot use it, so it writes the same three steps again, mostly with a local `r`. The memory test does this twice, and the host-call tests do it once each. I split out `run_in`, which takes an interpreter, a script and a limit in seconds, and let `run` call it with a fresh interpreter.

While doing this I drop the `services` parameter of `run`. The two time-out checks pass `{}` for it only to reach the limit behind it, and the tests that need real services build their own interpreter anyway. Without the parameter, `run("for (;;) {}", 1)` says what it means. All these helpers are internal to this test code, so no other part of the program depends on the signature.

The lifetime in `run` needs a check. It now passes `*make()` straight to `run_in`, so the interpreter is a temporary held by a `unique_ptr`. That temporary lives until the end of the full expression, which is after `run_blocking` has returned and the outcome string has been built. The string owns its text, so nothing refers to the interpreter afterwards. A failed creation behaves as it does today: the pointer is dereferenced without a check in both forms.

The third repetition is the clean start. Each of the four `HostCall` tests begins with `take_parked()` and then makes an interpreter from `parking_services()`. The first call matters because the parked completions are shared by the whole process, and a leftover would be counted as one of the new test's calls. Nothing ties the two steps together, so a new test can easily forget the first. I fold both into `make_parking`, which drops the leftovers, installs `parking_call` as `call_pal` and makes the interpreter. The comment on the shared vector currently says that each test calls `take_parked` first, so it has to name the new helper instead.

The obvious alternative is a GoogleTest fixture whose `SetUp` empties the vector. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test source linked into the same binary also declares plain `TEST(HostCall, ...)` cases, the mix would fail at run time, and whether one does would still have to be checked. A plain function gives the same protection and keeps the suite and test names as they are.

Two small shifts in order follow from this, and both look harmless. In the outer-deadline test the leftovers are now dropped after the `log::Capture` starts, not before. That test counts only events carrying the `kOuterDeadlineText` rejection, and the contract in the host-call header is that completing a call after its interpreter is gone does nothing. In the memory test the first interpreter is now destroyed before the one with a limit of 0 is made, whereas today both exist until the test ends. Neither check depends on the two overlapping.

Some tests must keep a named interpreter, and I leave those locals in place. In the two tests with a helper thread, the interpreter has to exist before the thread starts waiting for parked calls. In the outer-deadline test, the late completions are answered while the interpreter is still alive, and that is the point of the last step. In the drop test, the inner scope decides when the interpreter ends, with one completion answered before that and one after. Only the memory test can use temporaries.

As an example, take the table case `throw new Error('boom')`. Today its expected value is `std::string(kE) + "boom"`, which is "error: Could not effectively interpret the script: boom". With the new helper it is `script_error("boom")`, which gives exactly the same string. For `Promise.resolve().then(() => { for (;;) {} })` with a limit of 1 second, the expected value is "error: Could not effectively interpret the script: Script had unhandled promise rejection(s)" both before and after, now through `unhandled_rejection()`.

The prefix checks need the same care. The endless loop at top level is matched with `starts_with` against the error text up to "timed out after 1", because the elapsed time may carry a fraction. `script_error` simply appends what it is given, so passing the shortened text still yields a prefix. The deep-recursion check compares against the bare prefix, which becomes `script_error("")`. The case with the embedded NUL keeps its explicit length of 46, and `run_in` takes the script as a `std::string`, so the NUL is not lost on the way.

No new test is needed, because the behaviour of the interpreter is not in question. What has to hold is that the existing checks still pin the same things: every script, every limit, every expected text and the assertions on the number of parked calls. Failure output keeps its value too, since the table still streams the script and two of the three prefix checks still stream the text they received. The helpers use only the standard library and what the tests already include, so no further header is required.

@@ -23,8 +23,8 @@
 // Completions of the test host function, parked until a test settles them.
 std::mutex parked_mutex;
 // Shared between the host function, which runs on the interpreter's thread, and the completer
-// threads of the tests, so every access goes through parked_mutex. Each HostCall test first calls
-// take_parked so that completions left by an earlier test are not counted.
+// threads of the tests, so every access goes through parked_mutex. make_parking empties it before it
+// makes an interpreter, so that completions left by an earlier test are not counted.
 std::vector<HostCallCompletion> parked;
 
 // Host function installed as call_pal. It never answers by itself: begin_host_call hands it a
@@ -76,14 +76,25 @@
   return "failure: " + std::get<ExecutionResult::Failure>(r->value).message;
 }
 
+// Runs a script in an interpreter the test has made itself and gives the outcome text. The timeout
+// is in seconds, here and in run.
+std::string run_in(Interpreter& interpreter, const std::string& script, std::uint64_t timeout) {
+  return outcome(interpreter.run_blocking(script, std::nullopt, timeout));
+}
+
 // A fresh interpreter is made for each script, so no global left by one case is seen by the next.
-// The timeout is in seconds.
-std::string run(const std::string& script, HostServices services = {}, std::uint64_t timeout = 5) {
-  auto interpreter = make(std::move(services));
-  return outcome(interpreter->run_blocking(script, std::nullopt, timeout));
-}
-
-constexpr const char* kE = "error: Could not effectively interpret the script: ";
+std::string run(const std::string& script, std::uint64_t timeout = 5) {
+  return run_in(*make(), script, timeout);
+}
+
+// The outcome text of a run that ends with the given script error. Given only the start of the
+// error, it is a prefix to compare with starts_with.
+std::string script_error(const std::string& text) {
+  return "error: Could not effectively interpret the script: " + text;
+}
+
+// The outcome text of a run in which a promise rejection counted as unhandled.
+std::string unhandled_rejection() { return script_error("Script had unhandled promise rejection(s)"); }
 
 TEST(Interpreter, RunOutcomes) {
   struct Case {
@@ -103,22 +114,21 @@
       {"_tarnwickSetExecutionResult(undefined)", "failure: non-Object Execution Result returned from procedure"},
       {"_tarnwickSetExecutionResult({success: true}); _tarnwickSetExecutionResult({message: 'second'})",
        "failure: second"},
-      {"throw 'text'", std::string(kE) + "No Exception Message"},
-      {"throw new Error('boom')", std::string(kE) + "boom"},
-      {"throw {message: 'plain'}", std::string(kE) + "No Exception Message"},
-      {"x = 1", std::string(kE) + "'x' is not defined"},  // strict mode
-      {"_tarnwickLog()", std::string(kE) + "Error calling function with 0 argument(s) while 1 where expected"},
-      {"_tarnwickLog(5)", std::string(kE) + "Error converting from js 'int' into type 'string'"},
-      {"_tarnwickLog('m', undefined)", std::string(kE) + "Error converting from js 'undefined' into type 'string'"},
-      {"_tarnwickSetExecutionResult({success: true}); Promise.reject(new Error('r'))",
-       std::string(kE) + "Script had unhandled promise rejection(s)"},
+      {"throw 'text'", script_error("No Exception Message")},
+      {"throw new Error('boom')", script_error("boom")},
+      {"throw {message: 'plain'}", script_error("No Exception Message")},
+      {"x = 1", script_error("'x' is not defined")},  // strict mode
+      {"_tarnwickLog()", script_error("Error calling function with 0 argument(s) while 1 where expected")},
+      {"_tarnwickLog(5)", script_error("Error converting from js 'int' into type 'string'")},
+      {"_tarnwickLog('m', undefined)", script_error("Error converting from js 'undefined' into type 'string'")},
+      {"_tarnwickSetExecutionResult({success: true}); Promise.reject(new Error('r'))", unhandled_rejection()},
       // Rejected before its handler is attached: still counts.
       {"async function f() { throw new Error('early') } f().catch(() => {}); "
        "_tarnwickSetExecutionResult({success: true})",
-       std::string(kE) + "Script had unhandled promise rejection(s)"},
+       unhandled_rejection()},
       {"Promise.reject(1).catch(() => {}).then(() => _tarnwickSetExecutionResult({success: true}))",
-       std::string(kE) + "Script had unhandled promise rejection(s)"},
-      {std::string("_tarnwickSetExecutionResult({success: true})\0//", 46), std::string(kE) + "Script text contains a NUL byte"},
+       unhandled_rejection()},
+      {std::string("_tarnwickSetExecutionResult({success: true})\0//", 46), script_error("Script text contains a NUL byte")},
       {"if (_tarnwickArguments === 'null' && _tarnwickFeatureFlags === 'null' && "
        "_tarnwickServiceConfiguration === 'null') _tarnwickSetExecutionResult({success: true})",
        "success"},
@@ -139,34 +149,30 @@
   // A thrown Error whose message is 'interrupted' is reported as a time-out after 0 seconds. For
   // deep recursion only the error prefix is checked, because the engine's own wording is not fixed
   // here.
-  EXPECT_TRUE(run("throw new Error('interrupted')").starts_with(std::string(kE) + "Script execution timed out after 0."));
+  EXPECT_TRUE(run("throw new Error('interrupted')").starts_with(script_error("Script execution timed out after 0.")));
   auto deep = run("function f(n) { return f(n + 1) + 1 } f(0)");
-  EXPECT_TRUE(deep.starts_with(kE)) << deep;
+  EXPECT_TRUE(deep.starts_with(script_error(""))) << deep;
 }
 
 TEST(Interpreter, TimeOutEndsBusyLoopsAtTopLevelAndInJobs) {
   // A one-second limit ends an endless loop at top level, and the message names that limit.
-  auto top = run("for (;;) {}", {}, 1);
-  EXPECT_TRUE(top.starts_with(std::string(kE) + "Script execution timed out after 1")) << top;
+  auto top = run("for (;;) {}", 1);
+  EXPECT_TRUE(top.starts_with(script_error("Script execution timed out after 1"))) << top;
   // In a job the abort is an exception inside the job: it rejects the job's promise, which nothing
   // handles, and the run still ends.
-  EXPECT_EQ(run("Promise.resolve().then(() => { for (;;) {} })", {}, 1),
-            std::string(kE) + "Script had unhandled promise rejection(s)");
+  EXPECT_EQ(run("Promise.resolve().then(() => { for (;;) {} })", 1), unhandled_rejection());
 }
 
 TEST(Interpreter, MemoryCapHolds) {
   InterpreterOptions options;
   // 8 × 1024 × 1024 = 8388608 bytes, small enough for the growing array to hit quickly.
   options.memory_limit_bytes = 8u * 1024u * 1024u;
-  auto interpreter = make({}, options);
-  auto r = interpreter->run_blocking("let a = []; for (;;) a.push('x'.repeat(1000) + a.length)", std::nullopt, 30);
+  auto text = run_in(*make({}, options), "let a = []; for (;;) a.push('x'.repeat(1000) + a.length)", 30);
   // The engine reports "out of memory", unless it ran out while building that very error.
-  auto text = outcome(r);
-  EXPECT_TRUE(text == std::string(kE) + "out of memory" || text == std::string(kE) + "No Exception Message") << text;
+  EXPECT_TRUE(text == script_error("out of memory") || text == script_error("No Exception Message")) << text;
   // Zero is no limit of zero bytes: the default cap applies and scripts run.
   options.memory_limit_bytes = 0;
-  auto unlimited = make({}, options);
-  EXPECT_EQ(outcome(unlimited->run_blocking("_tarnwickSetExecutionResult({success: true})", std::nullopt, 5)), "success");
+  EXPECT_EQ(run_in(*make({}, options), "_tarnwickSetExecutionResult({success: true})", 5), "success");
 }
 
 TEST(Interpreter, RejectionTrackerLogsReason) {
@@ -181,12 +187,15 @@
   EXPECT_EQ(events[0].target, "tarnwick::procedure::javascript::qev::interpreter");
 }
 
-HostServices parking_services() {
+// An interpreter whose call_pal parks its calls. Completions left by an earlier test are dropped
+// first, so a test finds only the calls of its own script.
+std::unique_ptr<Interpreter> make_parking(InterpreterOptions options = {}) {
+  take_parked();
   // Only call_pal is replaced. The other services stay default-constructed, because these scripts
   // call nothing else.
   HostServices services;
   services.call_pal = parking_call;
-  return services;
+  return make(std::move(services), options);
 }
 
 TEST(Interpreter, AwaitableRunResumesOnTheCallersExecutor) {
@@ -205,8 +214,7 @@
 }
 
 TEST(HostCall, CompletionsFromOtherThreadsSettleThePromises) {
-  take_parked();
-  auto interpreter = make(parking_services());
+  auto interpreter = make_parking();
   // Completions are parked in the order the script calls the host function, which here is 'a',
   // 'b', 'c'.
   std::thread completer([] {
@@ -221,38 +229,36 @@
     calls[1].reject("went wrong");
     calls[2].resolve_with([](JSContext* ctx) { return JS_NewInt32(ctx, 7); });
   });
-  auto r = interpreter->run_blocking(
+  auto got = run_in(
+      *interpreter,
       "Promise.all([_tarnwickCallPal('a', []), _tarnwickCallPal('b', []).catch(e => e.message),"
       " _tarnwickCallPal('c', [])]).then(([a, b, c]) => _tarnwickSetExecutionResult("
       "{success: false, message: JSON.parse(a).a + '|' + b + '|' + c}))",
-      std::nullopt, 30);
+      30);
   // Joined before the check, so the completer's own assertions are finished.
   completer.join();
-  EXPECT_EQ(outcome(r), "failure: 1|went wrong|7");
+  EXPECT_EQ(got, "failure: 1|went wrong|7");
 }
 
 TEST(HostCall, DroppedCompletionRejectsAtOnce) {
-  take_parked();
-  auto interpreter = make(parking_services());
+  auto interpreter = make_parking();
   // The completion is destroyed unanswered when the vector returned by wait_parked goes out of
   // scope. The script is rejected with kDroppedCallText long before the 30-second limit.
   std::thread dropper([] { wait_parked(1); });  // destroyed unanswered
-  auto r = interpreter->run_blocking(
-      "_tarnwickCallPal('a', []).catch(e => _tarnwickSetExecutionResult({message: e.message}))", std::nullopt, 30);
+  auto got = run_in(*interpreter,
+                    "_tarnwickCallPal('a', []).catch(e => _tarnwickSetExecutionResult({message: e.message}))", 30);
   dropper.join();
-  EXPECT_EQ(outcome(r), std::string("failure: ") + kDroppedCallText);
+  EXPECT_EQ(got, std::string("failure: ") + kDroppedCallText);
 }
 
 TEST(HostCall, OuterDeadlineEndsAStuckCall) {
-  take_parked();
   log::Capture capture;
   InterpreterOptions options;
   // With a one-second run and a 100 ms margin, the stuck call is rejected with kOuterDeadlineText.
   // Nothing handles that rejection, so the run fails as unhandled and the reason is logged once.
   options.outer_deadline_margin = std::chrono::milliseconds(100);
-  auto interpreter = make(parking_services(), options);
-  auto r = interpreter->run_blocking("_tarnwickCallPal('stuck', [])", std::nullopt, 1);
-  EXPECT_EQ(outcome(r), std::string(kE) + "Script had unhandled promise rejection(s)");
+  auto interpreter = make_parking(options);
+  EXPECT_EQ(run_in(*interpreter, "_tarnwickCallPal('stuck', [])", 1), unhandled_rejection());
   auto events = capture.with_message(std::string("Unhandled promise rejection: exception(Error: ") + kOuterDeadlineText + ")");
   EXPECT_EQ(events.size(), 1u);
   // Answering after the deadline is harmless.
@@ -260,15 +266,13 @@
 }
 
 TEST(HostCall, DroppingWithCallsOutstandingAndLateCompletionsAreHarmless) {
-  take_parked();
   std::vector<HostCallCompletion> late;
   {
     // The interpreter is scoped so it is destroyed while both calls are still outstanding. The
     // completions survive it and are answered before and after its destruction.
-    auto interpreter = make(parking_services());
-    auto r = interpreter->run_blocking("_tarnwickCallPal('a', []); _tarnwickCallPal('b', []); throw new Error('stop')",
-                                       std::nullopt, 30);
-    EXPECT_EQ(outcome(r), std::string(kE) + "stop");
+    auto interpreter = make_parking();
+    EXPECT_EQ(run_in(*interpreter, "_tarnwickCallPal('a', []); _tarnwickCallPal('b', []); throw new Error('stop')", 30),
+              script_error("stop"));
     late = take_parked();
     ASSERT_EQ(late.size(), 2u);
     late[0].resolve_text("posted before the drop");
